The score board and the per-hand list both open centred over the table, so opening one while the other is shown stacks them in the same spot. Pressing the first window's button again then closes that window instead of bringing it back into view. Opening either of these windows from the action bar should close the other, so the player switches between them with one click.

The `kRecord` and `kHistory` cases both go through `ToggleCentred`, which gets a single widget: `settlement::Score` for the first, `settlement::Hero` for the second. If that widget is visible it is hidden; otherwise `services::ShowOverTable` centres it over the table, shows it, brings it to the front and activates it. The helper knows nothing about the sibling window, so both can be open at once around the same centre, with the one opened last in front. How much of the rear window stays uncovered depends on the two sizes, which I would still have to check.

The awkward part is what the next click does. Take the clicks `kRecord`, `kHistory`, `kRecord`, starting with both windows hidden. Today the first shows `Score`, and the second shows `Hero` in front of it. On the third, `Score->isVisible()` is still true because a covered widget counts as visible, so `Score` is hidden and `Hero` stays in front. The player asked for the score board and has to click once more to get it. With the new behaviour the second click hides `Score` before showing `Hero`, and the third hides `Hero` and shows `Score`. Each click on the button of the window that is not open now switches to that window.

I considered raising a covered window instead of hiding it. That would need a reliable test for which window is in front, and it would still leave two windows stacked at the table's centre. Hiding the sibling needs only the visibility check that is already there. The helper therefore takes the sibling as a second argument, and since it now serves this pair specifically, I name it after the record windows. The sibling is hidden before `ShowOverTable` runs, so the activation that comes with showing the wanted window is the last thing to happen to either of them.

A few cases need care. Either pointer may be null. A missing wanted window must not close the sibling, because the player would lose a window and get nothing in return, so the sibling is touched only on the path that really opens something. A missing sibling is skipped. Clicking the button of a window that is already open only closes it and does not bring the other back. If some other part of the program has shown both windows, that click still hides just the one it belongs to. `CloseBank` runs at the end in every case, as it does now.

A test should pin down the three-click sequence through `AnNiu_Click` with indexes 5 and 6, checking the visibility of both windows after each click, and repeat it starting from 6. It should also check that a second click on the same button leaves both hidden, and that a null wanted window leaves an open sibling visible. Tests that toggle one window by itself should see the same results as before.

@@ -62,13 +62,18 @@
   if (g_nItemDllState > 0) items::setbankstate(items::kBankStateClosed);
 }
 
-// A null window is skipped, but the bank is still closed.
-void ToggleCentred(QWidget* w) {
-  if (w) {
-    if (w->isVisible())
-      w->hide();
-    else
-      services::ShowOverTable(w);
+// Toggles one of the two record windows. Both open centred over the table, so opening one hides
+// the other: stacked, the rear one would count as visible and its button would close it unseen.
+// When the wanted window is null the other is left as it is, but the bank is still closed.
+void ToggleRecordWindow(QWidget* wanted, QWidget* other) {
+  if (wanted) {
+    if (wanted->isVisible()) {
+      wanted->hide();
+    } else {
+      // Hidden first, so that the wanted window is the last one activated.
+      if (other) other->hide();
+      services::ShowOverTable(wanted);
+    }
   }
   CloseBank();
 }
@@ -180,10 +185,10 @@
       Hide();
       break;
     case kRecord:
-      ToggleCentred(settlement::Score);
+      ToggleRecordWindow(settlement::Score, settlement::Hero);
       break;
     case kHistory:
-      ToggleCentred(settlement::Hero);
+      ToggleRecordWindow(settlement::Hero, settlement::Score);
       break;
     case kRules:
       OpenRulesPage(services::operatorSite);
